The pot in room 5 keeps its sideways velocity when it is held at one of its bounds, so the sliding sound goes on while the pot stands still against the bound. The sound also keeps playing if the player turns the sound setting off in the middle of a slide. A pot pushed past a bound should lose its velocity toward that bound and fall silent, yet still slide back freely. Turning sound off should silence a slide that is already audible. The clamped position and the speed at which the sound starts must stay as they are.

The two symptoms come from two functions that run back to back. update() calls keepInBounds() and then decides about sMove from rb->velocity().x. keepInBounds() only writes a local position: when l.x is below minMaxX.x or above minMaxX.y, it puts the pot on that bound with vec.y and vec.z. It does not touch the body's velocity. The engine applies a move made by code as a teleport at the next physics sync, and such a teleport probably leaves the velocity as it was. The sound decision therefore sees a body that is still moving, although the pot has just been put back.

Take bounds of -3 and 3, a pot that the last physics step left at local x 3.04, and a velocity of 2 in x. Today the pot goes back to x 3, the velocity stays 2, and 2 is above 0.1, so moving is true and sMove plays or keeps playing. While the hero goes on pushing, this probably repeats after each physics step, and the player hears a slide from a pot that stays in place. With the new code the pot still goes to x 3, but its velocity in x becomes 0 before the sound is considered, so sMove stops, or does not start.

The second symptom is the early return in update(). When MyConst::sound is not 1, the function leaves before it reaches the branch that calls stop(). Suppose sMove is playing, the pot moves at 1, and the player sets the sound setting to 0. The present code returns on every following update, so a looping clip goes on even after the pot has come to rest. The new code treats the setting as part of the condition for playing, so the same state gives false and the source is stopped on the next update. I still have to check whether the settings code silences sources itself; if it does, stopping here is harmless.

For the bound, I want the velocity removed at the place where the clamp happens. The alternative is to leave the velocity alone and have update() ignore it when the pot has just been clamped. That would quiet the sound, but the body would still press outward, and an update with no physics step before it would find the pot exactly on the bound, not beyond it, with its old velocity, so the sound would start again. Once the velocity itself is 0, such an update also reads 0 and stays quiet.

Only the component toward the bound may go. If the pot is beyond the right bound but already moves at -0.5, it is on its way back, and zeroing that would make it stick to the edge. So stopToward() compares the sign of v.x with the side and leaves the body alone when they disagree. The pot in this example is still placed on the bound, keeps -0.5, and is heard sliding. The y component is passed through in every case, because gravity and contacts with the ground own it.

The side is worked out from local x, since minMaxX is in local coordinates, while the velocity is in world coordinates. The two agree in sign as long as no parent turns or mirrors the pot. That is probably how the room is built, and I note the assumption in a comment beside the helper, so that somebody who mirrors the room finds it.

The comparisons in sideBeyond() stay strict, as they are in keepInBounds() now. A pot exactly on a bound is not clamped and keeps its velocity. This matters when both bounds are left at 0 and the pot stands at 0: an inclusive test would treat it as held on the left and would swallow a push in that direction. The left bound is also still tested first, so the order of the checks does not change.

A pot without a Rigidbody must still be clamped, because keepInBounds() works on tr alone today. The velocity step therefore has its own check on rb, and update() keeps returning before the sound when rb or sMove is missing. The threshold of 0.1 gets a name, but the comparison stays strict, so a speed of exactly 0.1 still counts as standing. The rule that play() is called only on a silent source stays too, because play() starts from the beginning even when the source is already playing.

Callers of setState() are unaffected. Code that calls keepInBounds() directly gets the same position as before, and now also finds the outward velocity gone. One consequence in the game is that a pot pushed hard into a bound no longer has leftover speed to press with once the hero lets go. That is what a wall would do. Turning the sound setting back on during a slide starts the clip from its beginning.

Tests should pin down both bounds: place the pot beyond each one with an outward velocity, call update(), and expect the bound's x, a velocity of 0 in x, an unchanged y velocity and a silent source. A pot beyond a bound with an inward velocity should keep that velocity. Another case starts the sound inside the bounds, sets MyConst::sound to 0 and expects the source to be stopped after one update. A last case sets it back to 1 while the pot still moves and expects the source to play again.

@@ -1,6 +1,8 @@
 /*
- * Keeps the pot between its bounds, plays a sound while it slides, and applies a growth state on
- * request. room5scr counts the days and calls setState(), which looks up one row of a fixed table
+ * Keeps the pot between its bounds and stops it there, plays a sound while it slides (and the sound
+ * setting is on), and applies a growth state on request. update() clamps before it looks at the
+ * speed, so that a pot held at a bound is silent.
+ * room5scr counts the days and calls setState(), which looks up one row of a fixed table
  * and applies it to the hero, the trees and the body's mass. start() has to store vec and vec2
  * before a clamp or a move of the tree, as both take their unchanged coordinates from there.
  */
@@ -12,8 +14,35 @@
 #include "story/PlayerScr.h"
 
 namespace {
+constexpr float kSlideSpeed = 0.1f;  // the pot slides, and is heard, above this speed in x
+
 void setActive(kf::Object* o, bool on) {
   if (kf::alive(o)) o->setActive(on);
+}
+
+// Which bound `x` lies beyond: -1 the left one, 1 the right one, 0 neither (on a bound is inside).
+int sideBeyond(float x, kf::Vec2 bounds) {
+  if (x < bounds.x) return -1;
+  return x > bounds.y ? 1 : 0;
+}
+
+// Takes the body's speed toward `side` away, as a wall there would. Speed back from it and speed
+// in y stay. The side is a local one and the velocity the world's: no parent may mirror the pot.
+void stopToward(kf::Rigidbody& rb, int side) {
+  const kf::Vec2 v = rb.velocity();
+  const bool outward = side < 0 ? v.x < 0 : v.x > 0;
+  if (outward) rb.setVelocity({0, v.y});
+}
+
+bool slides(const kf::Rigidbody& rb) { return std::fabs(rb.velocity().x) > kSlideSpeed; }
+
+// Started only when silent, or the sound would begin again on every update.
+void setPlaying(kf::AudioSource& s, bool on) {
+  if (s.isPlaying() == on) return;
+  if (on)
+    s.play();
+  else
+    s.stop();
 }
 }  // namespace
 
@@ -58,22 +87,18 @@
 }
 
 void gorshokScr::keepInBounds() {
-  const kf::Vec3 l = tr->localPosition();
-  if (l.x < minMaxX.x)
-    tr->setLocalPosition({minMaxX.x, vec.y, vec.z});
-  else if (l.x > minMaxX.y)
-    tr->setLocalPosition({minMaxX.y, vec.y, vec.z});
+  const int side = sideBeyond(tr->localPosition().x, minMaxX);
+  if (side == 0) return;
+  tr->setLocalPosition({side < 0 ? minMaxX.x : minMaxX.y, vec.y, vec.z});
+  // Placing the pot does not slow its body, which would go on pressing past the bound.
+  if (rb) stopToward(*rb, side);
 }
 
 void gorshokScr::update() {
   keepInBounds();
-  if (MyConst::sound != 1 || !sMove || !rb) return;
-  const bool moving = std::fabs(rb->velocity().x) > 0.1f;
-  // Started only when silent, or the sound would begin again on every update.
-  if (moving && !sMove->isPlaying())
-    sMove->play();
-  else if (!moving && sMove->isPlaying())
-    sMove->stop();
+  if (!sMove || !rb) return;
+  // The setting is part of the condition: switched off during a slide, it ends the sound.
+  setPlaying(*sMove, MyConst::sound == 1 && slides(*rb));
 }
 
 KF_REGISTER(gorshokScr) {
